Sound files in the RF64 variant of RIFF are refused with WAVEERR_NOTWAVE, even when they are small. Some audio tools write this variant, which puts the outer and data sizes into a "ds64" chunk and leaves 0xFFFFFFFF in their usual places. Such files should open, stream and load like ordinary WAVE files, with the real data size, so that chunks behind the samples are not taken for sound. Sizes that do not fit 32 bits may be held to 0xFFFFFFFF, and without a usable "ds64" chunk the data should reach to the end of the file. Plain RIFF files must behave as before.

An RF64 file is a RIFF file with three differences. Its outer chunk carries the id "RF64", its first child is a "ds64" chunk with 64-bit sizes, and the 32-bit size fields of the outer chunk and the data chunk may hold 0xFFFFFFFF, which means that the real number stands in "ds64". The format chunk and the samples are stored as usual, so a reader that understands those three points can treat the rest as an ordinary WAVE file.

Today ReadFormat descends into the very first chunk and returns WAVEERR_NOTWAVE unless ckid is RIFF and fccType is WAVE. An RF64 file fails the first comparison. It would fail the second one too, because DescendChunk reads the form type only for RIFF and LIST and leaves fccType at 0 otherwise. The length of the file plays no part, so a one-second effect saved in this variant is refused like a huge recording.

Accepting the extra id alone is tempting, but it gives wrong results. FindWaveData already holds an oversized data chunk to what the file holds, so a size of 0xFFFFFFFF would simply become everything up to the end of the file. That is right only when the samples come last. Many tools write a LIST chunk with titles behind the samples, and its bytes would then be played as noise. The count of missing bytes would also be nearly 4 GiB for a file that is complete.

Take a file of 1100 bytes as an example. The "RF64" header and form type take 12 bytes, and "ds64" with 28 bytes of data runs to offset 48. A 16-byte format chunk runs to 72, the data header follows, and 1000 bytes of samples lie from 80 to 1080. A 20-byte LIST chunk ends the file. The "ds64" chunk gives 1092 for the outer chunk and 1000 for the data.

Under the present lines this file ends at the id comparison with 0xE101. With the id accepted and nothing else, the data chunk would get 1020 bytes, 20 of which belong to LIST. With the sizes looked up, riff.cksize becomes 1092, ChunkEnd gives 8 + 1092 = 1100, and the data chunk has a cksize of 1000 with nothing missing.

The question is where to put the lookup. FindWaveData is one candidate, since it is what callers use to reach the samples. I prefer DescendChunk, because the walker also needs the size to step over a data chunk. The WAVE writer walks a source file with DescendChunk and id 0, so it meets the data chunk without going through FindWaveData. If the walker itself puts the real size into the ChunkInfo, both routes get the same number, and a chunk behind the samples can be found as well.

The walker can tell that a lookup is due from the parent record: parent->ckid is RF64 and the chunk is DATA. That needs no new field in ChunkInfo and no new state in WaveFile, so the header stays as it is. The price is that "ds64" is read again whenever the data chunk is met with the marker in its size. For music that wraps around, this means two extra seeks and 24 bytes read per rewind, which I accept in exchange for keeping no copy of the sizes.

TakeRealSize does the replacement for both chunks. It acts only when cksize is exactly 0xFFFFFFFF, so an RF64 file that has an ordinary number in the 32-bit field keeps that number. It remembers the file position, reads "ds64" and seeks back, because DescendChunk must leave the file at the chunk's data. If that last seek fails, the result is CHUNKERR_CANNOTSEEK, since carrying on from an unknown position would be worse than stopping.

A ChunkInfo counts in 32 bits, so a 64-bit size may not fit. I hold such a size to 0xFFFFFFFF instead of truncating it, because a truncated size could turn a large recording into a tiny one. The consequence is that at most the first 4294967295 bytes of the samples can be read, and chunks behind such a data chunk are not reached. Widening the fields would change a struct that other files use, and a game's sound files have little need of it.

If "ds64" is absent, is not the first child or is too short for the two sizes, the marker simply stays. The outer chunk is then bounded by the file size in the walker, and the data chunk is held to what the file holds. A plain RIFF file with 0xFFFFFFFF in its data size is already treated this way, so I see no reason to be stricter here. In that case the samples do run to the end of the file, including any chunk behind them, because nothing says where they stop.

Some code has to move for this. ReadInChunk is needed before DescendChunk now, so it goes up into the first unnamed namespace with its body unchanged. Reading the 8 header bytes becomes ReadChunkHeader, because both the walker and ReadDs64 need it. The check of the outer chunk leaves ReadFormat and becomes ReadOuterChunk, which FinishOpen calls first. ReadFormat is then only about the format chunk and can take riff as const.

The form type of "RF64" is read only when there is no parent. Inside another chunk that id has no special meaning, and a caller that walks the children of a RIFF chunk should find the file at the same position as before. For RIFF and LIST nothing depends on the parent, so plain files take the same path through the walker. One result shifts for damaged input: a file that starts with an RF64 header and ends before its form type now gives CHUNKERR_CANNOTREAD, as a RIFF file does, instead of WAVEERR_NOTWAVE.

One thing still has to be checked in the writer. When its source is an RF64 file, it probably copies "ds64" along with the other chunks it does not know. In a plain RIFF file that chunk is harmless to this reader, because the lookup happens only under an RF64 parent, but the writer may want to drop it later.

A test should pin down the 1100-byte example from memory: the open succeeds, cksize is 1000, missing is 0, and a second FindWaveData gives 1000 again. Further cases are the same file cut inside the samples, where missing is counted from the "ds64" size, and one without "ds64", where the data reaches to the end. A file with a "ds64" data size above 32 bits should show that the size is held and not wrapped. Finally, a plain RIFF file that contains a stray "ds64" chunk should keep its own 32-bit sizes.

@@ -1,10 +1,16 @@
 /*
- * Walks the chunks of a RIFF file, on disk or in memory, and hands out its format and sample
- * bytes. Both open functions end in FinishOpen, which passes the file to the caller only once
- * ReadFormat has succeeded. FindWaveData must come next: it places the file at the samples and
- * sets the count of bytes left, which ReadWaveData and SkipWaveData then lower. Calling it again
- * rewinds to the first sample and restores that count. LoadWaveFile runs the whole sequence in one
- * call.
+ * Walks the chunks of a RIFF or RF64 file, on disk or in memory, and hands out its format and
+ * sample bytes. Both open functions end in FinishOpen, which passes the file to the caller only
+ * once ReadOuterChunk and ReadFormat have succeeded. FindWaveData must come next: it places the
+ * file at the samples and sets the count of bytes left, which ReadWaveData and SkipWaveData then
+ * lower. Calling it again rewinds to the first sample and restores that count. LoadWaveFile runs
+ * the whole sequence in one call.
+ *
+ * RF64 is RIFF with 64-bit sizes. Its outer chunk has the id "RF64", and a size of 0xFFFFFFFF in
+ * that chunk or in the data chunk means that the real size stands in the "ds64" chunk, the first
+ * child. The real size is put into the ChunkInfo as soon as the header is read, so the code behind
+ * the walk treats both kinds alike. A ChunkInfo counts in 32 bits; a larger size is held to
+ * 0xFFFFFFFF.
  */
 #include "platform/WaveReader.h"
 
@@ -19,35 +25,99 @@
 constexpr uint32_t WAVE = MakeFourCC("WAVE");
 constexpr uint32_t FMT = MakeFourCC("fmt ");
 constexpr uint32_t DATA = MakeFourCC("data");
+constexpr uint32_t RF64 = MakeFourCC("RF64");
+constexpr uint32_t DS64 = MakeFourCC("ds64");
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the "ds64" chunk. It is
+// also the largest size that a ChunkInfo can hold.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 // RIFF numbers are little-endian; building them from single bytes works for any host byte order
 // and alignment.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
+uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 
 // Summed in 64 bits, because an offset plus a size near 4 GiB would wrap in 32.
 int64_t ChunkEnd(const ChunkInfo& ck) { return static_cast<int64_t>(ck.dataOffset) + ck.cksize; }
 
+// True for the chunks whose data begins with a form type. "RF64" is one only as the outer chunk of
+// a file; inside another chunk the id means nothing special.
+bool HasFormType(uint32_t id, bool outer) { return id == RIFF || id == LIST || (outer && id == RF64); }
+
+// Reads the 8 header bytes at `pos`, where the file already stands.
+bool ReadChunkHeader(WaveFile& f, int64_t pos, ChunkInfo& ck) {
+  uint8_t header[8];
+  if (f.Read(header, 8) != 8) return false;
+  ck.ckid = Get32(header);
+  ck.cksize = Get32(header + 4);
+  ck.fccType = 0;
+  // Set before any form type is read, so the data of a RIFF, RF64 or LIST chunk begins with that
+  // type and its first child lies 4 bytes further on.
+  ck.dataOffset = static_cast<uint32_t>(pos + 8);
+  return true;
+}
+
+// Reads from inside a chunk: never past its end, so a short chunk cannot lend
+// its neighbour's bytes.
+size_t ReadInChunk(WaveFile& f, const ChunkInfo& ck, void* dest, size_t n) {
+  // What is left follows from the file position, so successive reads share one limit.
+  const int64_t left = ChunkEnd(ck) - f.Tell();
+  if (left <= 0) return 0;
+  return f.Read(dest, std::min<int64_t>(static_cast<int64_t>(n), left));
+}
+
+// The sizes at the start of a "ds64" chunk. The sample count and the table of other chunks' sizes
+// behind them are not needed here.
+struct Ds64 {
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+};
+
+// Reads the "ds64" chunk, which has to be the first child of the RF64 chunk `outer`. Moves the file
+// position in any case.
+bool ReadDs64(WaveFile& f, const ChunkInfo& outer, Ds64& ds64) {
+  const int64_t pos = static_cast<int64_t>(outer.dataOffset) + 4;
+  if (!f.Seek(pos)) return false;
+  ChunkInfo ck;
+  if (!ReadChunkHeader(f, pos, ck) || ck.ckid != DS64) return false;
+  uint8_t sizes[16];
+  if (ReadInChunk(f, ck, sizes, 16) != 16) return false;
+  ds64.riffSize = Get64(sizes);
+  ds64.dataSize = Get64(sizes + 8);
+  return true;
+}
+
+// Gives `ck`, the data chunk of the RF64 chunk `outer` or `outer` itself, its real size when its
+// header refers to "ds64". Without a usable "ds64" chunk the size stays 0xFFFFFFFF, which the
+// callers cut down to the file. False only when the file cannot be put back where it stood.
+bool TakeRealSize(WaveFile& f, ChunkInfo& ck, const ChunkInfo& outer) {
+  if (ck.cksize != SIZE_IN_DS64) return true;
+  const int64_t back = f.Tell();
+  Ds64 ds64;
+  if (ReadDs64(f, outer, ds64)) {
+    const uint64_t size = ck.ckid == DATA ? ds64.dataSize : ds64.riffSize;
+    // Held, not truncated: 4 GiB and 10 bytes must not turn into 10 bytes.
+    ck.cksize = static_cast<uint32_t>(std::min<uint64_t>(size, SIZE_IN_DS64));
+  }
+  return f.Seek(back);
+}
+
 }  // namespace
 
 // Inside a parent the walk stops at the parent's end. Every chunk occupies an
-// even number of bytes.
+// even number of bytes. The data chunk of an RF64 parent gets its real size here, whether it is the
+// chunk wanted or one to step over.
 uint32_t DescendChunk(WaveFile& f, ChunkInfo& ck, const ChunkInfo* parent, uint32_t id) {
   const int64_t end = parent ? std::min(ChunkEnd(*parent), f.Size()) : f.Size();
   for (;;) {
     const int64_t pos = f.Tell();
     // A tail too short for an 8-byte header ends the walk like a clean end does.
     if (pos < 0 || pos + 8 > end) return CHUNKERR_NOTFOUND;
-    uint8_t header[8];
-    if (f.Read(header, 8) != 8) return CHUNKERR_NOTFOUND;
-    ck.ckid = Get32(header);
-    ck.cksize = Get32(header + 4);
-    ck.fccType = 0;
-    // Set before the form type is read, so the data of a RIFF or LIST chunk begins with that type
-    // and its first child lies 4 bytes further on.
-    ck.dataOffset = static_cast<uint32_t>(pos + 8);
+    if (!ReadChunkHeader(f, pos, ck)) return CHUNKERR_NOTFOUND;
+    if (parent && parent->ckid == RF64 && ck.ckid == DATA && !TakeRealSize(f, ck, *parent)) return CHUNKERR_CANNOTSEEK;
     if (id == 0 || ck.ckid == id) {
-      if (ck.ckid == RIFF || ck.ckid == LIST) {
+      if (HasFormType(ck.ckid, parent == nullptr)) {
         uint8_t type[4];
         if (f.Read(type, 4) != 4) return CHUNKERR_CANNOTREAD;
         ck.fccType = Get32(type);
@@ -63,23 +133,22 @@
 
 namespace {
 
-// Reads from inside a chunk: never past its end, so a short chunk cannot lend
-// its neighbour's bytes.
-size_t ReadInChunk(WaveFile& f, const ChunkInfo& ck, void* dest, size_t n) {
-  // What is left follows from the file position, so successive reads share one limit.
-  const int64_t left = ChunkEnd(ck) - f.Tell();
-  if (left <= 0) return 0;
-  return f.Read(dest, std::min<int64_t>(static_cast<int64_t>(n), left));
-}
-
-uint32_t ReadFormat(WaveFile& f, std::unique_ptr<WaveFormat>& format, ChunkInfo& riff) {
+// Reads the chunk that holds all others and leaves the file at its first child.
+uint32_t ReadOuterChunk(WaveFile& f, ChunkInfo& riff) {
   // With id 0 the very first chunk is taken, so a file that starts with anything else is refused
   // rather than searched.
-  uint32_t r = DescendChunk(f, riff, nullptr, 0);
+  const uint32_t r = DescendChunk(f, riff, nullptr, 0);
   if (r != 0) return r;
-  if (riff.ckid != RIFF || riff.fccType != WAVE) return WAVEERR_NOTWAVE;
+  if ((riff.ckid != RIFF && riff.ckid != RF64) || riff.fccType != WAVE) return WAVEERR_NOTWAVE;
+  // The walk had no parent to look in, so the outer chunk's own size is settled here.
+  if (riff.ckid == RF64 && !TakeRealSize(f, riff, riff)) return CHUNKERR_CANNOTSEEK;
+  return 0;
+}
+
+// Expects the file at the first child of `riff`.
+uint32_t ReadFormat(WaveFile& f, std::unique_ptr<WaveFormat>& format, const ChunkInfo& riff) {
   ChunkInfo fmt;
-  r = DescendChunk(f, fmt, &riff, FMT);
+  const uint32_t r = DescendChunk(f, fmt, &riff, FMT);
   if (r != 0) return r;
   if (fmt.cksize < 16) return WAVEERR_NOTWAVE;
   uint8_t head[16];
@@ -117,7 +186,8 @@
 // Owns f from here on, so when the format is refused the file is destroyed on return.
 uint32_t FinishOpen(std::unique_ptr<WaveFile> f, std::unique_ptr<WaveFile>& file, std::unique_ptr<WaveFormat>& format,
                     ChunkInfo& riff) {
-  const uint32_t r = ReadFormat(*f, format, riff);
+  uint32_t r = ReadOuterChunk(*f, riff);
+  if (r == 0) r = ReadFormat(*f, format, riff);
   if (r != 0) {
     format.reset();
     return r;
@@ -186,7 +256,9 @@
   const uint32_t r = DescendChunk(*file, data, &riff, DATA);
   if (r != 0) return r;
   // A data chunk that claims more than the file holds is taken as long as
-  // what is there, so no reader trusts a size it cannot read.
+  // what is there, so no reader trusts a size it cannot read. An RF64 data
+  // chunk whose real size could not be had still claims 0xFFFFFFFF bytes and
+  // is held in the same way.
   const int64_t held = std::max<int64_t>(0, file->Size() - data.dataOffset);
   // A chunk at offset 44 claiming 4000 bytes in a file of 1044 has 1000 held, so missing becomes
   // 3000 and cksize 1000.
